When a release record names a key twice, the error detail is only "duplicate key". It says neither which key is repeated nor where. A record can carry one entry per platform, each with the same field names, so whoever maintains the endpoint has to search the whole body by hand. The detail should name the repeated key and, when the object holding it is nested, the keys that lead to that object. It should still begin with "duplicate key", and such a record should still be rejected as invalid.

DuplicateKeyScan knows exactly where a repeated key occurs, but it throws that knowledge away. Its key callback fails to insert the name into the current object's set, sets a bool called duplicate and stops the scan. read_update_manifest then sees only that bool, so the best it can return is invalid("duplicate key"). The name was in hand at the moment of failure and nothing kept it.

The name alone is not enough for this format. ManifestError's detail is a plain string, and a record may have a platforms object whose entries each hold a url and a signature. If one of six entries repeats url, a detail that says only url still leaves six places to look. The scan therefore has to know which keys lead to the object it is in. Today keys_ holds one set of names per open object, and a set does not tell which of its names is the one whose value is being read.

I replace each set with a small Level that holds the set and the key read most recently in that object. When a nested object opens, the most recent key of every outer level is, by construction, the key that leads inward. Joining those keys with dots gives the path. The innermost level is left out, because its most recent key is only a sibling of the repeated one. Keeping the set and the key in one struct also means that a single push and a single pop keep them in step, which two parallel vectors would leave to discipline.

The obvious alternative is to look for the position after parsing, in the json tree. That cannot work, because the tree keeps only the last of two equal keys, which is the very reason the scan reads the text. A byte offset would be another option, but the key callback receives only the name, and an offset into a body that is probably minified helps a person less than a path does. Storing a pointer into the set instead of copying the key would save a copy, but it would rest on how the vector moves its levels when it grows. A copied string is simpler and safe.

Take a record whose platforms object has a linux-x86_64 entry with url given twice. At present the detail is "duplicate key". With the new scan, the outer level's current key is platforms, the next level's is linux-x86_64, and the detail becomes "duplicate key `url` in `platforms.linux-x86_64`". For {"notes":"a","notes":"b"} only one level is open, so there is no path to give and the detail is "duplicate key `notes`".

The test for a nested object is the number of open levels, not whether the path is empty. JSON allows an empty key, so {"":{"a":1,"a":2}} has an empty path although the object is nested. Arrays open no level, so for an object inside an array the path ends at the key that holds the array. A sibling that has already closed cannot leak into the path, because its level has been popped and the outer key is overwritten before the next value starts. In {"a":{"x":1},"b":{"x":1,"x":2}}, the path is b.

The bool can become the detail text itself, empty until a key repeats, which matches the way error already works. The text always starts with "duplicate key", so it cannot be empty once a repeat is found, even when the repeated name is. The order of checks at the call site stays: a stored syntax error is returned first as not_json, then the repeated key as invalid. The update check calls read_update_manifest on the endpoint's answer, and it gets the same kind as before with a more specific detail. Any code that compares the whole detail with "duplicate key" would notice, and that still has to be checked.

Tests should pin the exact detail for a repeat at the top level and for one inside a platform entry, together with Kind::invalid. A third case should close one nested object before the repeat occurs in the next, to show that the path follows the current object. A record in which a parent and a nested object share a key should still pass the scan, since each level keeps its own set.

@@ -2,7 +2,8 @@
  * Reads an update endpoint's body into a release record in two passes. A SAX scan first checks the
  * raw text for syntax errors and for any object that names a key twice. Only then is the text
  * parsed into a tree, and each field is checked against its expected type. Syntax errors come back
- * as not_json and every other fault as invalid, with a short detail. The first fault found ends
+ * as not_json and every other fault as invalid, with a short detail. For a key given twice, the
+ * detail names the key and the path of the nested object that holds it. The first fault found ends
  * the read.
  */
 #include "update/update_manifest.hpp"
@@ -26,7 +27,9 @@
 // nlohmann builds keeps only the last of two equal keys, so this must look at the text itself.
 class DuplicateKeyScan final : public json::json_sax_t {
 public:
-    bool duplicate = false;
+    // The detail for a repeated key, such as "duplicate key `url` in `platforms.linux-x86_64`".
+    // Empty as long as no key repeats.
+    std::string duplicate;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -34,23 +37,26 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    // Each object pushes a fresh key set, and end_object pops it. Only keys of the same object are
+    // Each object pushes a fresh level, and end_object pops it. Only keys of the same object are
     // compared, so one key in both a parent and a nested object is allowed.
     bool start_object(std::size_t) override {
-        keys_.emplace_back();
+        levels_.emplace_back();
         return true;
     }
     bool key(string_t& name) override {
+        Level& level = levels_.back();
         // The insert fails when the name is already in the current object's set. For
         // {"a":1,"a":2}, for example, the scan stops at the second "a".
-        if (!keys_.back().insert(name).second) {
-            duplicate = true;
+        if (!level.keys.insert(name).second) {
+            duplicate = "duplicate key `" + name + "`";
+            if (levels_.size() > 1) duplicate += " in `" + enclosing_path() + "`";
             return false;  // stops the scan
         }
+        level.current = name;
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override { return true; }
@@ -64,7 +70,24 @@
     std::string error;
 
 private:
-    std::vector<std::unordered_set<std::string>> keys_;
+    // One open object: the keys seen so far, and the one whose value is being read.
+    struct Level {
+        std::unordered_set<std::string> keys;
+        std::string current;
+    };
+
+    // The keys that lead to the innermost open object, outermost first and joined by dots. Arrays
+    // open no level, so an object in an array goes by the key that holds the array.
+    std::string enclosing_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (i > 0) path += '.';
+            path += levels_[i].current;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
 };
 
 std::expected<std::string, std::string> absolute_url(const json& value, std::string_view name) {
@@ -90,7 +113,7 @@
     // error.
     json::sax_parse(body, &scan, nlohmann::detail::input_format_t::json, true);
     if (!scan.error.empty()) return std::unexpected(ManifestError{ManifestError::Kind::not_json, scan.error});
-    if (scan.duplicate) return invalid("duplicate key");
+    if (!scan.duplicate.empty()) return invalid(scan.duplicate);
     // Called without exceptions, the parse reports failure as a discarded value.
     const json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded()) return std::unexpected(ManifestError{ManifestError::Kind::not_json, "not JSON"});
